The encoded audio fixtures are cached in a shared temporary folder with a fixed name, and a folder that holds the "done" marker is reused whatever it was built from. If someone changes an encoder option or adds a fixture and forgets to raise the revision in that name, the tests quietly run against the old files. A changed set of encoder commands should lead to freshly built fixtures by itself, and an unchanged set should still reuse the cache. Fixture names and encodings stay as they are, but the cache folder's name will change, so fixtures are built anew once.

The constructor sets FCache to a fixed folder name ending in "r2" under the system temporary path. If a "done" file exists there, it sets FOk to true and returns. The marker says that some earlier run finished, but it says nothing about which commands that run used. The only link between the cached files and the commands in Make is the number in the folder name, and a person has to remember to raise it.

That link is easy to break, because the commands and the revision live in two different functions. Someone who tunes a lame option edits Make, and nothing there mentions the folder name. On a machine with no cache the change works, while on a machine that already has one it has no effect. The two machines then test different audio with the same source, which is an unpleasant kind of failure to track down.

Take the mono fixture as an example. It is encoded today with -m m -b 96, and suppose I change the 96 to 112. Under the present lines the path still ends in "splicewell-analyser-fixtures-r2", the marker is found, and mono.mp3 remains the old 96 kbps file. Under the new lines the changed text gives a different digest, so the constructor looks for a folder that does not exist yet and goes on to build one with the 112 kbps file in it.

Adding a fixture fails in a similar way, only more visibly. The new name is missing from the old folder, yet FOk is true, because only the marker is checked. Bytes is used widely by the tests, and for a missing file it probably gives an empty array rather than an explanation. The test that asked for the fixture then fails on its content, far away from the real cause.

To name the folder after the commands, I need the commands as data. At present they are one return expression of fourteen Run and Lame calls joined by &&, with paths already mixed into the arguments, so nothing can read them except by executing them. I therefore turn them into a constant table called Recipes, where each row has a program and its arguments. Make runs the rows, and RecipeDigest hashes the same rows. With a single source for both, the name and the work cannot drift apart.

File names need some care, because the build folder gets a random name. If full paths went into the hash, every process would compute a different digest and the cache would never be reused. The rows therefore write a file as @tone.wav, and Make replaces the @ with the folder only when it runs the row. The hashed text is the same in every process built from the same table, which is exactly what sharing requires.

As a concrete case, the row for cbr.mp3 reads --quiet -b 128 @tone.wav @cbr.mp3. With a build folder of /tmp/splicewell-fixtures-Ab12Cd, Make passes lame the arguments --quiet, -b, 128, /tmp/splicewell-fixtures-Ab12Cd/tone.wav and /tmp/splicewell-fixtures-Ab12Cd/cbr.mp3. The present Lame lambda builds the same list from its pieces, so the encoder gets the same request and the fixture is encoded as before.

Splitting on spaces is enough for these commands. The longest argument, the aevalsrc expression, contains parentheses, a bar and colons but no space, and no argument other than a file starts with @. The split happens before the folder is inserted, so a temporary path that contains a space still arrives as one argument. A future argument with a space in it would need a richer row, and the comment on the structure states that arguments are separated by single spaces.

I considered keeping the fixed folder name and writing the digest into the "done" file instead. Then a mismatch would mean replacing a folder that another test process may be reading at that moment, and renaming onto a folder with files in it does not work. A separate folder for each set of recipes avoids this completely. It also lets two checkouts with different recipes run side by side without overwriting each other's files.

The race between processes keeps its present handling. The marker is still created in the build folder before the rename, and a process that loses the race still uses the winner's folder. The comment there says that either copy will do, and with a fixed name that holds only if both processes have the same commands. With the digest in the name it follows from the name itself, so I extend the comment to give that reason.

The order of the rows matters, because every encoder row reads tone.wav or long.wav, and the two ffmpeg rows that write them must come first. The loop keeps the meaning of the && chain: it stops at the first program that fails and returns false. The constructor probably treats that result as it does today, since Make keeps its signature and its meaning. Swapping two rows would change the digest and cause one unnecessary rebuild, which is harmless.

The digest covers the table and nothing else. Upgrading lame or ffmpeg does not change it, and neither does a change to the way Make expands a row. The fixed name does not notice an encoder upgrade either, so nothing gets worse, and asking three programs for their versions at the start of every test process would cost time on each run. Older folders stay in the temporary directory until the system or a person cleans them up, which seems acceptable for a few short audio files.

I use the first twelve hex digits of a SHA-256 result. That keeps the folder name short, and an accidental clash between the handful of recipe sets that one machine ever sees is not a practical concern. QCryptographicHash belongs to Qt Core, like the QProcess and QFile classes that this code already relies on, so it needs one include and no new library. Each row is hashed with a line break after it, so text cannot move from one row to the next without changing the input.

The callers ask for fixtures by name, such as cbr.mp3 and cbr_notag.mp3, and every output name stays as it is, so they need no change. The existing tests pin the important part, because they read those files and walk their frames. What I would check by hand is that a second run reuses the folder, and that altering one bitrate in the table produces a second folder beside the first.

@@ -1,6 +1,8 @@
 /*
- * Builds the audio fixtures once, by running ffmpeg, lame and flac into a temporary build folder
- * that is then renamed into a shared cache folder. Later test processes reuse that folder when its
+ * Builds the audio fixtures once per set of encoder recipes, by running ffmpeg, lame and flac into
+ * a temporary build folder that is then renamed into a shared cache folder. That folder is named
+ * after a digest of the recipes, so changing a recipe is enough to get new fixtures; there is no
+ * revision number to raise by hand. Later test processes with the same recipes reuse it when its
  * "done" marker exists. Instance gives one object per process: its constructor either finds the
  * cache or runs Make, and Ok reports whether the cache holds the marker. Path and Bytes read from
  * the cache, while Write puts edited copies into the process's own temporary folder FDir.
@@ -8,6 +10,7 @@
  */
 #include "AnalyserFixtures.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -27,10 +30,56 @@
   return P.waitForFinished(120000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
 }
 
+namespace {
+
+// One encoder run. FArgs is separated by single spaces, and an argument that starts with '@' names
+// a file in the build folder. The folder itself is left out, so the text is the same in every
+// process.
+struct TRecipe {
+  const char *FProgram;
+  const char *FArgs;
+};
+
+// Rows run from top to bottom, so the two sources come before the encoders that read them.
+constexpr TRecipe Recipes[] = {
+    // Both sources are the same 44100 Hz sweep plus tone: tone.wav lasts 6 s and long.wav lasts
+    // 40 s. A sweep gives a VBR encoder something to vary on.
+    {"ffmpeg", "-loglevel error -y -f lavfi -i "
+               "aevalsrc=sin(200*t*t*6.28)|0.3*sin(440*t*6.28):s=44100:d=6 @tone.wav"},
+    {"ffmpeg", "-loglevel error -y -f lavfi -i "
+               "aevalsrc=sin(200*t*t*6.28)|0.3*sin(440*t*6.28):s=44100:d=40 @long.wav"},
+    // lame's -t leaves out the Xing/Info frame (the _notag files).
+    {"lame", "--quiet -b 128 @tone.wav @cbr.mp3"},
+    {"lame", "--quiet -b 128 -t @tone.wav @cbr_notag.mp3"},
+    {"lame", "--quiet -V 2 @tone.wav @vbr.mp3"},
+    {"lame", "--quiet -V 2 @long.wav @vbr_long.mp3"},
+    {"lame", "--quiet -b 128 @long.wav @cbr_long.mp3"},
+    {"lame", "--quiet -b 128 -t @long.wav @cbr_notag_long.mp3"},
+    {"lame", "--quiet -V 2 -t @tone.wav @vbr_notag.mp3"},
+    // --resample 22.05 or 11.025 gives MPEG 2 or MPEG 2.5 streams.
+    {"lame", "--quiet --resample 22.05 -b 64 @tone.wav @mpeg2.mp3"},
+    {"lame", "--quiet --resample 11.025 -b 32 @tone.wav @mpeg25.mp3"},
+    {"lame", "--quiet -m m -b 96 @tone.wav @mono.mp3"},
+    {"ffmpeg", "-loglevel error -y -i @tone.wav -c:a mp2 -b:a 192k @layer2.mp2"},
+    {"flac", "--silent -f -o @good.flac @tone.wav"},
+};
+
+// Any change to a row, a new row or another order gives another digest.
+QString RecipeDigest() {
+  QCryptographicHash Hash(QCryptographicHash::Sha256);
+  for (const TRecipe &Recipe : Recipes) {
+    const QByteArray Line = QByteArray(Recipe.FProgram) + ' ' + Recipe.FArgs + '\n';
+    Hash.addData(Line);
+  }
+  return QString::fromLatin1(Hash.result().toHex().left(12));
+}
+
+} // namespace
+
 TAnalyserFixtures::TAnalyserFixtures() {
-  FCache = QDir::tempPath() + QStringLiteral("/splicewell-analyser-fixtures-r2");
+  FCache = QDir::tempPath() + QStringLiteral("/splicewell-analyser-fixtures-") + RecipeDigest();
   // The marker is written only after every encoder has succeeded, so its presence means the cache
-  // is complete.
+  // is complete for the recipes that the folder is named after.
   if (QFileInfo::exists(FCache + QStringLiteral("/done"))) {
     FOk = true;
     return;
@@ -42,7 +91,8 @@
   // The marker goes into the build folder before the rename, so the cache folder appears complete
   // in one step.
   QFile(Build.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
-  // Another test process may have won the race; either copy will do.
+  // Another test process may have won the race; either copy will do, because the same folder name
+  // means the same recipes.
   if (QDir().rename(Build.path(), FCache))
     Build.setAutoRemove(false);
   // Checked on the cache path rather than on the rename result: if another process renamed first,
@@ -51,48 +101,18 @@
 }
 
 bool TAnalyserFixtures::Make(const QString &AFolder) {
-  auto Path = [&](const QString &AName) -> QString { return AFolder + QLatin1Char('/') + AName; };
-  // Both sources are the same 44100 Hz sweep plus tone: tone.wav lasts 6 s and long.wav lasts 40
-  // s.
-  const QString Wav = Path(QStringLiteral("tone.wav"));
-  const QString Long = Path(QStringLiteral("long.wav"));
-  // Every step below is chained with &&, so the first failing program stops the rest and Make
-  // returns false. lame's -t leaves out the Xing/Info frame (the _notag files), and --resample
-  // 22.05 or 11.025 gives MPEG 2 or MPEG 2.5 streams.
-  auto Lame = [&](const QStringList &AArgs, const QString &AIn, const QString &AOut) {
-    return Run(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + AArgs + QStringList{AIn, Path(AOut)});
-  };
-  // A sweep gives a VBR encoder something to vary on.
-  return Run(QStringLiteral("ffmpeg"),
-             {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-              QStringLiteral("lavfi"), QStringLiteral("-i"),
-              QStringLiteral("aevalsrc=sin(200*t*t*6.28)|0.3*sin(440*t*6.28):s=44100:d=6"), Wav}) &&
-         Run(QStringLiteral("ffmpeg"),
-             {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-              QStringLiteral("lavfi"), QStringLiteral("-i"),
-              QStringLiteral("aevalsrc=sin(200*t*t*6.28)|0.3*sin(440*t*6.28):s=44100:d=40"), Long}) &&
-         Lame({QStringLiteral("-b"), QStringLiteral("128")}, Wav, QStringLiteral("cbr.mp3")) &&
-         Lame({QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t")}, Wav,
-              QStringLiteral("cbr_notag.mp3")) &&
-         Lame({QStringLiteral("-V"), QStringLiteral("2")}, Wav, QStringLiteral("vbr.mp3")) &&
-         Lame({QStringLiteral("-V"), QStringLiteral("2")}, Long, QStringLiteral("vbr_long.mp3")) &&
-         Lame({QStringLiteral("-b"), QStringLiteral("128")}, Long, QStringLiteral("cbr_long.mp3")) &&
-         Lame({QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t")}, Long,
-              QStringLiteral("cbr_notag_long.mp3")) &&
-         Lame({QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("-t")}, Wav,
-              QStringLiteral("vbr_notag.mp3")) &&
-         Lame({QStringLiteral("--resample"), QStringLiteral("22.05"), QStringLiteral("-b"), QStringLiteral("64")}, Wav,
-              QStringLiteral("mpeg2.mp3")) &&
-         Lame({QStringLiteral("--resample"), QStringLiteral("11.025"), QStringLiteral("-b"), QStringLiteral("32")}, Wav,
-              QStringLiteral("mpeg25.mp3")) &&
-         Lame({QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("96")}, Wav,
-              QStringLiteral("mono.mp3")) &&
-         Run(QStringLiteral("ffmpeg"),
-             {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), Wav,
-              QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("192k"),
-              Path(QStringLiteral("layer2.mp2"))}) &&
-         Run(QStringLiteral("flac"), {QStringLiteral("--silent"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                      Path(QStringLiteral("good.flac")), Wav});
+  // The first failing program stops the rest.
+  for (const TRecipe &Recipe : Recipes) {
+    // The folder goes in after the split, so a space in its path does no harm.
+    QStringList Args = QString::fromLatin1(Recipe.FArgs).split(QLatin1Char(' '));
+    for (QString &Arg : Args) {
+      if (Arg.startsWith(QLatin1Char('@')))
+        Arg = AFolder + QLatin1Char('/') + Arg.mid(1);
+    }
+    if (!Run(QString::fromLatin1(Recipe.FProgram), Args))
+      return false;
+  }
+  return true;
 }
 
 // An unreadable file gives an empty array, which FrameOffsets turns into no offsets.
